The input check says nothing about the sand curves that B.K.Hough blocks read. If such a curve holds a void ratio of 0 or below, or one that rises with pressure, the run computes a meaningless or negative settlement with no warning.

With immediate sand settlement on, warn about these two slips in the sand curve of each N-value class that a B.K.Hough block reads. Give one notice per curve, naming the class, the offending points and the blocks that use it, and let the run continue. The notices given today keep their texts and order.

The gap is in the switch on the block's method. A block whose method is `kMethodHough` has no case of its own, so it lands on `default`, which only breaks. Nothing else that `tell_input_slips` calls is about curves, because the other two calls deal with unit weights and the leave period. A sand block computed by B.K.Hough can therefore read a faulty curve, and this check stays silent.

The curve matters as much as an e-LogP curve does. As far as I know, the B.K.Hough method reads e0 at the initial pressure and e1 at the final pressure from the sand curve of the block's N-value class, and forms the strain as (e0 - e1) / (1 + e0). If e rises between the two pressures, the strain is negative. If an empty cell has left e at 0, the strain is just a number with no meaning.

The two searches I need already exist, but each is tied to its message. `tell_nonpositive_value` walks the points and builds a text for soil block b in the same loop, and `tell_rising_void_ratio` does the same with a text that begins with one block number and the words for the e-logP curve. Neither can be asked only where the fault is.

So I first separate finding from telling. `first_nonpositive_value` and `first_rising_pair` return the index of the point, or `kNoPoint`. The existing tell functions keep their names and parameters, call the searches and send the same texts. The skip conditions move over as they stand, so a curve that is told today is told at the same point afterwards.

A simpler way would be to add a B.K.Hough case to the switch and call the two tell functions with the sand curve. I decide against it for two reasons. The rising text would call the curve the block's e-logP curve, and the user would look in the wrong table. Also, a sand curve belongs to an N-value class and not to a block, so ten dense sand layers would produce ten message boxes about one wrong cell.

Instead I go by class. `tell_sand_curves` runs over classes 1 to `kHoughClasses`, and `sand_readers` collects the soil blocks of each class that use the method. A class with no such block is skipped, so a faulty curve that nothing reads causes no message. This follows the principle the file already uses for soil weights, where only what a calculation uses is told.

The option matters too. The sand curves are read only when sand settles at once, so `tell_sand_curves` returns immediately unless `opt_sand_immediate` is 1. The options have probably already changed the sand blocks' method by the time the check runs, but testing the option here keeps the check correct without relying on that.

For the wording I use `curve_name`, which names a sand curve with its N-value class, and `point_text`, which writes a point as a pressure and a value. `curve_name` takes a block index, so `sand_readers` keeps the first block of the class next to the joined names. I do not use `nonpositive_value_text` for sand, since it is given a single block and neither the model nor the class.

Take a block S2 with N = 60, which falls in class 5, and a sand curve with e = 0.600 at 10 kN/m2 and e = 0.650 at 100 kN/m2. Under the present lines S2 reaches `default` and nothing is said. If the pressures were exactly those two, the strain would be (0.600 - 0.650) / 1.600, about -0.031, so the layer would appear to swell under load. Under the new lines `first_rising_pair` returns 0, and one notice names the curve, both points and S2, and says that the settlement may come out negative.

Now take the same curve with e = 0 at 100 kN/m2, as a blank cell would leave it. Today this is equally silent. With the new lines `first_nonpositive_value` skips index 0, because 0.600 is positive, and returns 1. The notice names that point and says that the settlement will not be correct. If S5 is in the same class and uses the same method, the notice lists S2、S5 and still appears once.

When a curve has both faults, I tell only the value of 0 or below. A zero in the middle of a curve usually makes the next pair rise as well, so a second message would describe the same mistake. That is why the rising search sits in the `else` branch.

The searches already settle the edge cases. In a curve of two or more points, a point at a pressure of 0 or below is skipped by the value search, and a pair that starts there is skipped by the rising search. A curve of one point is a constant, so its value is checked whatever its pressure, and it has no pair to rise. An empty sand curve gives `kNoPoint` from both searches and stays silent. I leave that case alone, since it is a different question from a wrong value.

In the switch I write the `kMethodHough` label above `default` with a short comment pointing to `tell_sand_curves`. It does nothing new there, but a reader who looks for B.K.Hough finds out where its curve is handled. The new call goes between the soil parameters and the leave period, so the existing notices keep their order among themselves. The comment at the declaration of `tell_input_slips` probably still lists only the e-LogP and LogMv-LogP curves, and it should be extended when that header is next touched.

A test should pin down one notice for a rising sand curve read by two blocks of one class, with both block numbers in the text, and one notice for a curve with a zero value that also rises. It should also expect silence when `opt_sand_immediate` is 0, when the faulty curve belongs to a class that no B.K.Hough block has, and when the only zero value is at a pressure of 0 in a curve of several points. The existing expectations for e-LogP, Cc and Mv blocks should hold without change, which also checks that the split searches behave as the old loops did.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kCaption = "沈下量計算注意";
+
+// What a search of a curve's points gives where it meets none.
+constexpr int kNoPoint = -1;
 
 // A unit weight of 0 or below (an empty cell is stored as 0) of block
 // number b + 1 of a kind ('S' soil, 'M' embankment, 'K' cut), whose weight
@@ -53,36 +56,51 @@
   return std::clamp(curve.count, 0, kMaxCurvePoints);
 }
 
-// The first point of soil block b's curve whose value is 0 or below (an
+// The first point of a curve whose value is 0 or below (an
 // empty cell is stored as 0) where a positive pressure reads it: a curve
 // of one point is a constant whatever its pressure; of two points or more,
 // a point at a pressure of 0 or below gives no figure (where a pressure
-// reads the pair it starts, the run ends: position_checks.h). Whether it
-// was told.
-bool tell_nonpositive_value(const soil_curve_t& curve, int b, const curve_use_t& use,
-                            Notices& notices) {
+// reads the pair it starts, the run ends: position_checks.h). kNoPoint
+// where there is none.
+int first_nonpositive_value(const soil_curve_t& curve) {
   const int n = point_count(curve);
   for (int k = 0; k < n; ++k) {
     if (n > 1 && curve.p[k] <= 0) continue;
     if (curve.value[k] > 0) continue;
-    notices.Notice(nonpositive_value_text(curve, k, b, use), kCaption);
-    return true;
-  }
-  return false;
-}
-
-// The first pair of points of soil block b's e-LogP curve whose e rises with
-// pressure (a pair that starts at a pressure of 0 or below gives no figure).
-void tell_rising_void_ratio(const soil_curve_t& curve, int b, Notices& notices) {
+    return k;
+  }
+  return kNoPoint;
+}
+
+// Tells that value of the curve soil block b reads. Whether there was one.
+bool tell_nonpositive_value(const soil_curve_t& curve, int b, const curve_use_t& use,
+                            Notices& notices) {
+  const int k = first_nonpositive_value(curve);
+  if (k == kNoPoint) return false;
+  notices.Notice(nonpositive_value_text(curve, k, b, use), kCaption);
+  return true;
+}
+
+// The lower point of the first pair of points whose e rises with pressure
+// (a pair that starts at a pressure of 0 or below gives no figure). kNoPoint
+// where no pair does.
+int first_rising_pair(const soil_curve_t& curve) {
   for (int k = 0; k + 1 < point_count(curve); ++k) {
     if (curve.p[k] <= 0 || !(curve.value[k + 1] > curve.value[k])) continue;
+    return k;
+  }
+  return kNoPoint;
+}
+
+// Tells that pair of the e-LogP curve soil block b reads.
+void tell_rising_void_ratio(const soil_curve_t& curve, int b, Notices& notices) {
+  if (const int k = first_rising_pair(curve); k != kNoPoint) {
     notices.Notice(
         common::Format("S%dのe-logP曲線で、圧力が増えると間隙比eが大きくなっています"
                        "（P=%1.3lfkN/m2でe=%1.3lf、P=%1.3lfkN/m2でe=%1.3lf）。"
                        "このまま計算しますが、沈下量が負になることがあります。",
                        b + 1, curve.p[k], curve.value[k], curve.p[k + 1], curve.value[k + 1]),
         kCaption);
-    return;
   }
 }
 
@@ -111,8 +129,56 @@
         tell_nonpositive_value(curve_number(model.mv_curves, block.mv_curve), b,
                                curve_use(CurveKind::kMv), notices);
         break;
+      case kMethodHough:  // reads its class's sand curve: tell_sand_curves
       default:
         break;
+    }
+  }
+}
+
+// The B.K.Hough blocks of one N-value class, which read its sand curve.
+struct sand_readers_t {
+  int first = -1;     // soil-block index, -1 where there is none
+  std::string names;  // "S1、S4"
+};
+
+sand_readers_t sand_readers(const InputModel& model, int sand_class) {
+  sand_readers_t readers;
+  for (int b = 0; b < within_table(model.soil_count, kMaxBlocks); ++b) {
+    const soil_block_t& block = model.soil_blocks[b];
+    if (block.method != kMethodHough || hough_class(block.n_value) != sand_class) continue;
+    if (readers.first < 0) readers.first = b;
+    if (!readers.names.empty()) readers.names += "、";
+    readers.names += common::Format("S%d", b + 1);
+  }
+  return readers;
+}
+
+// The sand curves that blocks read (with immediate sand settlement only). A
+// curve belongs to its N-value class, so it is told once, with its blocks: a
+// value of 0 or below, or else an e that rises with pressure.
+void tell_sand_curves(const InputModel& model, Notices& notices) {
+  if (model.opt_sand_immediate != 1) return;
+  const curve_use_t& use = curve_use(CurveKind::kHough);
+  for (int c = 1; c <= kHoughClasses; ++c) {
+    const sand_readers_t readers = sand_readers(model, c);
+    if (readers.first < 0) continue;
+    const soil_curve_t& curve = curve_number(model.hough_curves, c);
+    const std::string name = curve_name(model, readers.first, CurveKind::kHough);
+    if (const int k = first_nonpositive_value(curve); k != kNoPoint) {
+      notices.Notice(common::Format("%sに間隙比eが0以下の点があります（%s）。"
+                                    "%sがこの曲線を使います。"
+                                    "このまま計算しますが、沈下量が正しく求まりません。",
+                                    name.c_str(), point_text(curve, k, use).c_str(),
+                                    readers.names.c_str()),
+                     kCaption);
+    } else if (const int r = first_rising_pair(curve); r != kNoPoint) {
+      notices.Notice(common::Format("%sで、圧力が増えると間隙比eが大きくなっています（%s、%s）。"
+                                    "%sがこの曲線を使います。"
+                                    "このまま計算しますが、沈下量が負になることがあります。",
+                                    name.c_str(), point_text(curve, r, use).c_str(),
+                                    point_text(curve, r + 1, use).c_str(), readers.names.c_str()),
+                     kCaption);
     }
   }
 }
@@ -130,6 +196,7 @@
 void tell_input_slips(const InputModel& model, Notices& notices) {
   tell_unit_weights(model, notices);
   tell_soil_parameters(model, notices);
+  tell_sand_curves(model, notices);
   tell_leave_period(model, notices);
 }
 
